Jobs in the short protocol describe the label less faithfully than jobs in the extended one. The combined gap and length record always states the DEVMODE's gap, even on endless material or in a continuous-only document, where there is no gap. It also always takes the length from the page, even when wPrioritaet 3 says the DEVMODE's own paper size wins. The short record should state a gap of 0 for such material and use the DEVMODE's paper length under that priority, as long as that length is positive. Otherwise the printer is told the wrong label size. Extended-protocol output must stay the same.

SendShortLabelLength fills one EE record with two numbers, the gap and the label length, both in whole millimetres. The gap is dwGap rounded from 0.1 mm, and the length is dwLabelLength converted from dots. Neither line looks at dwLabelType, at DOC_FEATURE_ONLY_CONTINUOUS or at wPrioritaet, so three settings that describe the label have no influence on this record.

SendLabelLengthAndGap, the extended counterpart, does respect them. It takes dmPaperLength when wPrioritaet equals kPrioritaetDevmodeSize, it returns before the gap for continuous-only documents, and it sends the real gap only when dwLabelType is 0. The same DEVMODE therefore describes two different labels, depending on which protocol the job uses.

The short-protocol job can also contradict itself. SendLabelWidth uses dmPaperWidth under priority 3, and nothing in that branch asks about the protocol, so a short job probably states the DEVMODE's width next to the page's length. The Y offset has a similar mismatch: SendLabelSize passes zeroValue for endless material, while the short record still announces a gap for that material.

An example shows the size of the error. Take a master unit of 203, a page of 1000 dots, dwGap 30, dwLabelType 1, wPrioritaet 3 and dmPaperLength 1000, which is 100 mm. Today the gap becomes (30 + 5) / 10 = 3 and the length becomes 125, so the record body is EE030125. With the settings respected, the gap is 0 and the length is (1000 + 5) / 10 = 100, which gives EE000100. With dwLabelType 0 and another priority, the same numbers keep giving EE030125.

In the short protocol the gap cannot simply be left out, as the extended one does for continuous-only documents, because gap and length share one record with a fixed place for each. Zero is the natural value for material without gaps. I expect the printer to read 00 as no gap, but that should still be checked on a device that uses the short protocol. The record's format stays as it is; only the numbers put into it differ.

The length needs one extra condition. A job with priority 3 but a dmPaperLength of 0 or below gets the page's length today, and that is a usable value. Taking the DEVMODE blindly would turn it into a length of 0, or into a huge number once a negative value is formatted as unsigned. I therefore use the DEVMODE's length only when it is positive and otherwise keep the conversion from dots. I do not add this fallback to the extended branch, because its output must not change.

Copying the three conditions into the short sender would work, but it would leave the same questions spelled out separately in each place, which is how the two protocols can come to differ. LabelSizeJob already answers MultiColumn() for its steps, so I give it DevmodeSizeWins(), Endless() and OnlyContinuous() next to it. The extended length, the extended gap, the width and the Y offset then ask the same questions as the short record. For those four places this is a pure substitution: each member evaluates the expression that stands there now, so their values do not move.

I considered routing the short protocol through the extended length calculation, which works in 0.1 mm, and rounding its result afterwards. That would round dots twice and could shift the whole-millimetre result for ordinary page lengths. Keeping MasterUnitToMm for the page's length avoids this, and the function itself stays untouched, which matters because the auto-import page code also calls it. Only the DEVMODE's length needs rounding from 0.1 mm, and it can share the gap's rounding rule: 1004 gives 100 and 1005 gives 101.

One difference between the protocols stays on purpose. The extended gap is limited by kMaxGap, while the short one is not. That concerns the size of a gap on single labels rather than whether a gap exists or whose length counts, so I leave single-label gaps exactly as they are. The comment line is built from the same two numbers as the record, so it reports the new values without further work. The document flow discards the result of SendLabelSize, so the visible effect for it is the different record.

Tests should pin the short record for endless material, for a continuous-only document with dwLabelType 0, and for priority 3 with a positive paper length. A further case should use priority 3 with a paper length of 0 and expect the page's length. A plain single-label job should keep its present record, and an extended job with the same settings should keep its length, gap, width and Y offset, so that the shared members are shown to change nothing there.

@@ -87,15 +87,39 @@
   const DRUCKDATEN& Print() const { return *op.pDruckDaten; }
   const DWORD* Features() const { return op.pTreiberstrukturen->SuppFeatures.dwFeature; }
   bool MultiColumn() const { return (dm.dwFlags & PDMFLAG_MULTICOL) != 0; }
+  // The DEVMODE's own paper size replaces the page's.
+  bool DevmodeSizeWins() const { return dm.wPrioritaet == kPrioritaetDevmodeSize; }
+  // Any dwLabelType other than 0 is endless material.
+  bool Endless() const { return dm.dwLabelType != 0; }
+  // The document allows continuous material only, whatever dwLabelType says.
+  bool OnlyContinuous() const { return (Print().dwDocFeatures & DOC_FEATURE_ONLY_CONTINUOUS) != 0; }
 };
+
+// Rounds 0.1 mm to whole millimetres: 25 gives 3, 24 gives 2.
+DWORD TenthsToMm(DWORD tenths) { return (tenths + 5) / 10; }
+
+// The short protocol's gap. Its record always has a gap field, so material without gaps states 0
+// there instead of leaving the gap out.
+DWORD ShortGapMm(const LabelSizeJob& j) {
+  if (j.Endless() || j.OnlyContinuous()) return 0;
+  return TenthsToMm(j.dm.dwGap);
+}
+
+// The short protocol's label length: the DEVMODE's own at priority 3, else the page's.
+INT ShortLengthMm(const LabelSizeJob& j) {
+  // A DEVMODE length of 0 or less is no label length; the page's length is used then.
+  const INT paperLength = j.dm.dmPaperLength;
+  if (j.DevmodeSizeWins() && paperLength > 0)
+    return static_cast<INT>(TenthsToMm(static_cast<DWORD>(paperLength)));
+  // For example, 1000 dots at master unit 203: 254000 / 2030 ≈ 125.1, which MulDiv rounds to 125
+  // mm.
+  return MasterUnitToMm(j.Print().dwLabelLength, j.masterUnit);
+}
 
 // The short protocol: gap and length in whole millimetres in one record.
 void SendShortLabelLength(LabelSizeJob& j) {
-  // Rounds 0.1 mm to whole millimetres: 25 gives 3, 24 gives 2.
-  const DWORD gapMm = (j.dm.dwGap + 5) / 10;
-  // For example, 1000 dots at master unit 203: 254000 / 2030 ≈ 125.1, which MulDiv rounds to 125
-  // mm.
-  const INT lengthMm = MasterUnitToMm(j.Print().dwLabelLength, j.masterUnit);
+  const DWORD gapMm = ShortGapMm(j);
+  const INT lengthMm = ShortLengthMm(j);
   XjplRecordBuffer record;
   record.Format<XjplRecord::EE>(j.c.framing.cSoh, gapMm, lengthMm, j.c.framing.cEtb);
   // A record that does not fit sets E_FAIL and sends nothing.
@@ -112,7 +136,7 @@
 void SendLabelLengthAndGap(LabelSizeJob& j) {
   // Priority 3 takes the DEVMODE's length in 0.1 mm as it stands; otherwise 1000 dots at 203 gives
   // 254000 / 203 ≈ 1251.
-  const INT length = j.dm.wPrioritaet == kPrioritaetDevmodeSize
+  const INT length = j.DevmodeSizeWins()
                          ? j.dm.dmPaperLength
                          : MasterUnitToMm10(j.Print().dwLabelLength, j.masterUnit);
   const XjplFraming f = j.c.framing;
@@ -126,10 +150,8 @@
     j.hr = E_INVALIDARG;
   }
   // Continuous-only documents and models with the partner module send no gap.
-  if ((j.Print().dwDocFeatures & DOC_FEATURE_ONLY_CONTINUOUS) != 0 ||
-      j.Features()[FEATURE_FENWOLD] != 0)
-    return;
-  if (j.dm.dwLabelType == 0) {
+  if (j.OnlyContinuous() || j.Features()[FEATURE_FENWOLD] != 0) return;
+  if (!j.Endless()) {
     // The gap is capped at kMaxGap, then sent in 0.01 mm.
     const DWORD gap = std::min(j.dm.dwGap, kMaxGap);
     record.Format<XjplRecord::FCCM>(f.cSoh, gap * 10, f.cEtb);
@@ -144,7 +166,7 @@
 // Label width in 0.01 mm: the column label's width in a multi-column job.
 void SendLabelWidth(LabelSizeJob& j) {
   INT width = 0;
-  if (j.dm.wPrioritaet == kPrioritaetDevmodeSize) {
+  if (j.DevmodeSizeWins()) {
     width = j.dm.dmPaperWidth;
   } else if (j.MultiColumn()) {
     // The multi-column width goes to dots and back, e.g. 500 at master unit 203: 500 * 203 / 254
@@ -414,8 +436,7 @@
   const DWORD print = j.Features()[FEATURE_PRINT];
   if ((print & PRINTFLAG_Y_OFFSET) != 0) {
     // On endless material the Y offset's magnitude is sent as 0.
-    j.hr = SendOffset<XjplRecord::FCCD>(j.c, pDevmode->lYOffset, pDevmode->dwLabelType != 0,
-                                        "\t// Y-Offset ");
+    j.hr = SendOffset<XjplRecord::FCCD>(j.c, pDevmode->lYOffset, j.Endless(), "\t// Y-Offset ");
   }
   if ((print & PRINTFLAG_X_OFFSET) != 0) {
     j.hr = SendOffset<XjplRecord::FCCE>(j.c, pDevmode->lXOffset, false, "\t// X-Offset ");
